When the demo's VBlank digests differ between the run with the drawing worker and the run without it, the failure tells us almost nothing. The digests are compared as two whole lists of more than 230 lines, and googletest prints only the start of each, long before the scene, the save and the load. A digest failure should point at the first place where the two runs part, show what each run has there, say how many digests differ, and give the VBlanks of the save and the load. What passes and what fails must stay the same.

The test collects the digest lines of both runs with `vblank_digests` and hands the two vectors to `EXPECT_EQ`. The verdict is right, but the report is not usable. googletest prints a container by its first 32 elements and then an ellipsis, while `ASSERT_GE` on the line before demands at least `kStop - 1` lines. With `kDemoSceneVblank` at 188, `kStop` is 233, so at least 232 lines are compared and at most 32 of each list are shown.

The part that gets cut off is the part this test exists for. The scene starts at VBlank 188, the state is saved at 198 and loaded at 213, and the worker is most likely to go wrong around those points. Take a run where the first 199 lines agree and line 200 has another `vram` value. Today the message shows two identical beginnings, each followed by an ellipsis, and says that they are not equal. Unlike the checks on the exit code and the log texts, this one does not stream the program's output either, so the differing line is lost.

The direct remedy would be to append both outputs to the failure, as the neighbouring checks do. That puts hundreds of lines from each run in front of the reader, who then has to compare hexadecimal digests by eye. Comparing element by element with one `EXPECT_EQ` per line has the opposite fault: once RAM diverges, probably every later VBlank fails too, and the log fills with consequences of the first difference. I prefer one assertion that finds the first difference itself, so I write a small predicate, `same_digests`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`.

`std::mismatch` with both end iterators fits this well, because it also handles lists of different lengths. The result is a success only when both iterators reach their ends, which is exactly when the two vectors are equal, so the check is neither looser nor stricter than before. For the example above, the message names digest line 200 and prints the line of each run one under the other. Each line carries its own VBlank number, guest cycle and the `ram`, `vram` and `spu_ram` digests, so the reader sees at once which memory has changed.

The length case needs care, because there may be no line to print on one side. If the run without the worker has 233 lines and the run with it stops after 230 equal ones, the first difference is line 231. The message then shows the real line for the first run and `(no line)` for the second, and the iterator at the end is never dereferenced. Both list sizes are in the text as well, so a short run is not mistaken for a wrong digest.

I also count how many of the lines that both runs have are different. A single differing line suggests that a digest was taken before the worker had finished drawing, whereas a difference that lasts to the end suggests that the guest itself computed something else. These two faults are looked for in different places. In the shorter-run example the count is 0, which again separates a missing line from a wrong one.

The message should also say when the state is saved and loaded, since a difference that begins right after the load points at the savestate. Those VBlanks exist only as `kDemoSceneVblank + 10` and `kDemoSceneVblank + 25` inside the environment string of `start_demo`. Repeating the sums in the message would let the two drift apart, so I name them `kSave` and `kLoad` beside `kStop` and use them in both places. Their values stay 198 and 213, so the program gets the same environment as before. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -4,6 +4,7 @@
 // pictures at the stop, with the software renderer and with the OpenGL one
 // (headless it has no pipeline: its software twin draws everything, on the
 // worker when the switch is on).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,35 @@
 namespace psx_test {
 namespace {
 
+// The VBlanks at which a run saves its state, loads it again and stops.
+constexpr uint64_t kSave = kDemoSceneVblank + 10;
+constexpr uint64_t kLoad = kDemoSceneVblank + 25;
 constexpr uint64_t kStop = kDemoSceneVblank + 45;
+
+// Whether the run with the worker (`on`) has the digest lines of the run
+// without it (`off`). A failure shows the first line that differs: gtest
+// prints only the start of a long list, which ends long before the scene.
+::testing::AssertionResult same_digests(const std::vector<std::string> &off, const std::vector<std::string> &on) {
+    const auto [a, b] = std::mismatch(off.begin(), off.end(), on.begin(), on.end());
+    if (a == off.end() && b == on.end()) return ::testing::AssertionSuccess();
+
+    // One differing line is a digest taken too early; a difference that lasts
+    // is more likely a guest that computed something else.
+    const size_t common = std::min(off.size(), on.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (off[i] != on[i]) ++differing;
+
+    // One of the runs may have ended before the other.
+    const auto line = [](auto at, auto end) { return at == end ? std::string("(no line)") : *at; };
+    return ::testing::AssertionFailure()
+           << "digest line " << (a - off.begin()) + 1 << " is the first that differs\n"
+           << "  worker off: " << line(a, off.end()) << "\n"
+           << "  worker on:  " << line(b, on.end()) << "\n"
+           << "  " << differing << " of the " << common << " lines both runs have differ (" << off.size()
+           << " lines with the worker off, " << on.size() << " with it on)\n"
+           << "  state saved at VBlank " << kSave << ", loaded at VBlank " << kLoad;
+}
 
 class PsxtovrelGpuWorkerTest : public DemoProgramTest {
 protected:
@@ -28,8 +57,8 @@
         const std::string name = renderer + "_worker" + on;
         return start("--renderer " + renderer + " --game " + demo_game_file("game.toml"),
                      "PSX_GPU_WORKER=" + on +
-                         " PSX_TEST_VBLANK_DIGESTS=1 PSX_TEST_SAVE_VBLANK=" + std::to_string(kDemoSceneVblank + 10) +
-                         " PSX_TEST_LOAD_VBLANK=" + std::to_string(kDemoSceneVblank + 25) + " PSX_STOP_VBLANK=" +
+                         " PSX_TEST_VBLANK_DIGESTS=1 PSX_TEST_SAVE_VBLANK=" + std::to_string(kSave) +
+                         " PSX_TEST_LOAD_VBLANK=" + std::to_string(kLoad) + " PSX_STOP_VBLANK=" +
                          std::to_string(kStop) + " PSX_TEST_VRAM_PNG=" + (dir() / (name + "_vram.png")).string() +
                          " PSX_TEST_DISPLAY_PNG=" + (dir() / (name + "_display.png")).string(),
                      true, name);
@@ -51,7 +80,7 @@
 
         const std::vector<std::string> expected = vblank_digests(off.output);
         ASSERT_GE(expected.size(), size_t(kStop) - 1);
-        EXPECT_EQ(vblank_digests(on.output), expected);
+        EXPECT_TRUE(same_digests(expected, vblank_digests(on.output)));
         for (const std::string picture : {"_vram.png", "_display.png"}) {
             const std::string a = read_text(dir() / (renderer + "_worker0" + picture));
             EXPECT_FALSE(a.empty()) << picture;
